The dialog and banner tests in this suite spell out low-level window plumbing inside the test bodies. Pixel sizes and window existence are asked for with hand-written `winfo` word lists, existence comes back as a number that is then used as a boolean, and the same three steps for saving a screenshot appear in two tests. The expected values are hard to pick out. Make these size, existence and screenshot steps read as what they mean, with the plumbing written once. All expected values, the order of the checks and the two screenshot files must stay the same.

The tests measure widgets and look for closed windows by passing raw words to the interpreter. A check such as `EXPECT_EQ(tk().integer({"winfo", "width", banner.release_notes().path()}), 95)` is mostly command syntax, and the two parts that matter, the widget and the 95, sit at opposite ends of it. The banner test has five of these size checks in a row and the dialog test has one more for the notes box.

The existence checks are more awkward. `EXPECT_FALSE(tk().integer({"winfo", "exists", path}))` asks for an integer and relies on its conversion to a boolean. The form occurs three times: after Direct Setup closes the dialog, after a second banner replaces the first, and after Dismiss. The screenshot code is repeated as well. Both tests build a path under `screenshots`, create the parent directory and call `tk::capture_window_png`, and only the window and the file name differ.

I want four small static helpers in the `UpdateViews` fixture: `width_of`, `height_of`, `window_exists` and `save_screenshot`. They can be static because the `tk()` accessor they use is itself a static member of the base fixture. The size helpers take a `const tk::Widget&`, since the banner, its buttons and the notes box all derive from `Widget`, and the caller then has no reason to write `.path()`. They return `long long`, the type `integer` already returns, so the comparisons with 44, 85, 95, 70, 140 and `900 - 24` behave as they do today.

`window_exists` has to differ from the size helpers and take a path. `Widget` does have an `exists()` member, which looks like the obvious replacement, but these checks run after the window has been closed or replaced, when the C++ object behind it is probably gone as well. Calling a member through the old reference would then be undefined behaviour. The tests already copy the path into a string such as `first_path` for this reason, and the helper should keep that habit and say why in its comment.

I also considered a single generic wrapper that takes the `winfo` option as a string. It would be shorter to define, but each call would still carry a quoted option name, and a misspelt one would still surface only when the test runs. With one named function per question, a misspelt helper name fails to compile. Moving the helpers to the shared Tk fixture is another possibility, but that widens the change to every window suite, and nothing here needs it. The `winfo class` query in `dialogs_open` already sits behind a descriptive name, so I leave it alone.

Two examples show that the results do not move. When the banner is 876 pixels wide, the present check compares the 876 returned by `integer` with `900 - 24`, and `width_of(banner)` returns the same 876 for the same comparison. When the first banner is gone, `winfo exists` answers 0, which `EXPECT_FALSE` now converts to false. `window_exists(first_path)` compares that 0 with zero explicitly and returns false, so the check passes for the same reason. If the window were still there, the answer 1 would become true and the check would fail in both forms.

The screenshot helper must keep creating the directory before it captures, because either test may be the first to run in a fresh build directory. It receives the widget and the file name, so the dialog test passes `dialog.window()` with `update_dialog.png`, and the banner test passes `*main_` with `update_banner.png`. The banner capture must stay on the main window rather than on the banner, so that the picture still shows it in place. In the dialog test the file is still written just before `tk::capture_window` takes the photo for the pixel check.

No new test case is needed, because the existing checks already pin this behaviour down. What I have to watch is that each of the six size checks and three existence checks survives with its own widget or path and its own number, in its present position. The sizes are also meaningful only once Tk has applied the geometry, so the comment on the size helpers should remind the next author to settle first.

@@ -67,6 +67,18 @@
     for (const auto& w : tk::descendants(main_->path()))
       if (tk().str({"winfo", "class", w}) == "Toplevel") out.push_back(w);
     return out;
+  }
+  // Sizes in pixels as Tk laid the widget out; they are only right after settle().
+  static long long width_of(const tk::Widget& w) { return tk().integer({"winfo", "width", w.path()}); }
+  static long long height_of(const tk::Widget& w) { return tk().integer({"winfo", "height", w.path()}); }
+  // Takes a path and not a widget: the C++ object of a closed window may be gone, so a test copies
+  // the path while the window is open.
+  static bool window_exists(const std::string& path) { return tk().integer({"winfo", "exists", path}) != 0; }
+  // Writes what the window shows to `name` in the screenshots folder of the build directory.
+  static void save_screenshot(const tk::Widget& w, const std::string& name) {
+    fs::path out = fs::path(VELLORA_BINARY_DIR) / "screenshots" / name;
+    fs::create_directories(out.parent_path());
+    tk::capture_window_png(w.path(), out);
   }
   tk::Root root_;
   std::unique_ptr<tk::Toplevel> main_;
@@ -103,13 +115,11 @@
   // Every text must draw with the fonts at hand and fit inside its widget.
   for (const auto& t : texts) EXPECT_TRUE(tk::missing_glyphs(t).empty()) << t;
   EXPECT_EQ(tk::clipped_texts(path), std::vector<std::string>{});
-  EXPECT_EQ(tk().integer({"winfo", "height", dialog.notes().path()}), 140);
+  EXPECT_EQ(height_of(dialog.notes()), 140);
   // The release notes box has a fixed 140-pixel height and cannot be edited.
   EXPECT_EQ(tk().str({dialog.notes().text_path(), "cget", "-state"}), "disabled");
 
-  fs::path out = fs::path(VELLORA_BINARY_DIR) / "screenshots" / "update_dialog.png";
-  fs::create_directories(out.parent_path());
-  tk::capture_window_png(path, out);
+  save_screenshot(dialog.window(), "update_dialog.png");
   tk::Photo shot = tk::capture_window(path);
   // The corner pixel of the capture shows the dialog's own background colour.
   EXPECT_EQ(shot.pixel(3, 3), (std::array<int, 3>{0x0f, 0x17, 0x2a}));
@@ -118,7 +128,7 @@
   dialog.direct_setup()->invoke();
   settle();
   EXPECT_EQ(opened_, std::vector<std::string>{FULL["installer_url"]});
-  EXPECT_FALSE(tk().integer({"winfo", "exists", path}));
+  EXPECT_FALSE(window_exists(path));
 }
 
 TEST_F(UpdateViews, DialogDefaultsAndButtonsClose) {
@@ -155,7 +165,7 @@
   UpdateBanner& banner = show_update_notification_banner(*content_, FULL, main_.get());
   settle();
   // A second banner removes the first, so only one is ever on screen.
-  EXPECT_FALSE(tk().integer({"winfo", "exists", first_path}));
+  EXPECT_FALSE(window_exists(first_path));
   EXPECT_EQ(banner_on_screen(), &banner);
   auto texts = tk::window_texts(banner.path());
   // The three buttons come first in the text order, then the message.
@@ -164,17 +174,15 @@
             (std::vector<std::string>{"Dismiss", "Release Notes", "Get Update"}));
   EXPECT_EQ(texts[3], tk::displayable("✨ Update Available: Vellora PDF Solution v2.2.0 is now available!"));
   EXPECT_EQ(texts[3], "✦ Update Available: Vellora PDF Solution v2.2.0 is now available!");  // sparkles fall back
-  EXPECT_EQ(tk().integer({"winfo", "height", banner.path()}), 44);
+  EXPECT_EQ(height_of(banner), 44);
   // The banner is 24 pixels narrower than the 900-pixel main window.
-  EXPECT_EQ(tk().integer({"winfo", "width", banner.path()}), 900 - 24);
-  EXPECT_EQ(tk().integer({"winfo", "width", banner.get_update().path()}), 85);
-  EXPECT_EQ(tk().integer({"winfo", "width", banner.release_notes().path()}), 95);
-  EXPECT_EQ(tk().integer({"winfo", "width", banner.dismiss().path()}), 70);
+  EXPECT_EQ(width_of(banner), 900 - 24);
+  EXPECT_EQ(width_of(banner.get_update()), 85);
+  EXPECT_EQ(width_of(banner.release_notes()), 95);
+  EXPECT_EQ(width_of(banner.dismiss()), 70);
   EXPECT_EQ(tk::clipped_texts(banner.path()), std::vector<std::string>{});
 
-  fs::path out = fs::path(VELLORA_BINARY_DIR) / "screenshots" / "update_banner.png";
-  fs::create_directories(out.parent_path());
-  tk::capture_window_png(main_->path(), out);
+  save_screenshot(*main_, "update_banner.png");
 
   // Get Update opens the download page but leaves the banner in place.
   banner.get_update().invoke();
@@ -191,7 +199,7 @@
   banner.dismiss().invoke();
   settle();
   EXPECT_EQ(banner_on_screen(), nullptr);
-  EXPECT_FALSE(tk().integer({"winfo", "exists", path}));
+  EXPECT_FALSE(window_exists(path));
 }
 
 TEST_F(UpdateViews, CheckerStepsReachTheWindowOnlyWhileItLives) {
